The logic in the drive list is hard to follow because separate decisions are mixed together or spelled out more than once. `drives_from_mounts` picks the mounts worth showing and also works out the label, kind and space of each drive in one long body. Folder checks for system and removable mount points are written in two different styles, and `drive_name` repeats its text conversion for each source of a name. Please simplify this so each rule can be read and changed in one place. The resulting drives, names, kinds, numbers and order must stay the same.

`drives_from_mounts` does two different jobs in one body. First it decides which lines of the mount table count as drives, using a map of visible mounts, a set of sources and a vector of pointers. Then it builds a `DriveInfo` for each survivor by asking `facts` about the device, the space and, in some cases, the desktop's name. The two halves share nothing except the vector `kept`, so a reader who wants to check one rule has to read past the other.

Around it there are smaller repetitions. `is_system_mount_point` loops over a list of folders and calls `is_under` on each, while `drive_type` asks the same kind of question by chaining two `is_under` calls with `||`. `drive_name` calls `utf8_lossy` in three separate returns, and the code that trims a mount point to its last folder name sits in the middle of the choice between the label, the desktop's name and the folder. None of this is wrong, but each rule is harder to find than it should be.

The natural seam in `drives_from_mounts` is the point where `kept` is complete. I put everything before it into `drive_mounts`, which takes the mount table and returns pointers in table order. Everything inside the third loop becomes `describe_drive`, which takes one mount and the facts and returns one `DriveInfo`. What remains in `drives_from_mounts` is a short loop that joins the two, followed by the existing sort by path.

I considered collapsing the two passes of the selection into one, but they answer questions that run in opposite directions. Whether a mount is visible depends on later lines, because a later mount on the same mount point replaces the earlier one in the map. Which of several bind mounts is kept depends on earlier lines, because the first visible one with a given device number and root wins. A single forward pass would have to undo earlier choices, and a backward pass would still need its result reversed before the sources are compared. Keeping both passes is simpler, and each can carry the comment that explains it.

The order of those passes matters, and an example shows why. Suppose the table has device 8:1 with root "/" at /mnt/a, then device 8:2 with root "/" also at /mnt/a, then device 8:1 with root "/" at /mnt/b, all of a type that `is_pseudo_fs` lets through. The map ends with /mnt/a pointing at the second line and /mnt/b at the third. The first line is skipped before its source is recorded, so the third line is not mistaken for a duplicate. The present code keeps the second and third lines, and `drive_mounts` keeps the same two, because the visibility check still comes before the insertion into `sources_seen`.

There is a related detail in the first pass. A mount that is skipped as a pseudo file system or as a system mount point never enters the map, so it cannot hide an ordinary mount at the same place. I keep the filter inside the loop that fills the map, with its condition inverted so that the assignment is the guarded statement. Filtering after the map is filled would look equivalent but would change this case.

`drive_mounts` returns pointers rather than copies, as `kept` holds pointers today. They point into the vector passed by reference to `drives_from_mounts`, which outlives the loop that uses them. The range-based for loop keeps the returned vector alive for its whole run, so iterating directly over the call is safe.

In `describe_drive` I keep the sequence of questions: the device first, then the space, then the desktop's name, and the last only when `device.label` is empty. That condition currently sits inside an argument of `drive_name`, in a statement that spreads over three lines. Giving the result a local variable, `desktop_name`, puts the comment about GIO directly above the decision it explains. The callbacks in `DriveFacts` can be replaced by tests, so the number and order of calls is observable and should not move.

The fields of `DriveInfo` are filled as they are now. With a total of 100 bytes and 30 free, `used_bytes` is 70 both before and after. If the free figure were 120 against a total of 100, the comparison would still give 0 rather than letting the unsigned subtraction wrap around. I leave that expression alone, since it states its guard clearly.

For the folder checks I add `is_under_any`, which takes a path and a list of folders. `is_system_mount_point` keeps its early exception for /run/media and then returns the answer for its list, and `drive_type` asks about /media and /run/media with one call. The exception has to stay first, because /run is in the system list and would otherwise claim removable media. The list parameter is a `std::initializer_list`, so I include that header explicitly.

`is_under` itself tests equality separately from the prefix, and then checks the size before it looks at the next character. Both cases begin with the folder as a prefix, so one `starts_with` is enough, followed by either equal sizes or a slash at the boundary. For the folder /media, the path /media is accepted by the equal sizes and /media/usb by the slash, while /media2 is refused because the next character is 2. Those are the answers the present expression gives. The index stays within bounds, because once the prefix matches and the sizes differ, the path must be longer.

In `drive_name` the three sources become one view: the label if it is not empty, else the desktop's name, and if that is empty too, the result of `last_folder_name`. The conversion with `utf8_lossy` then happens once at the end. With both names empty, the mount point "/mnt/data/" loses its trailing slash and gives "data", as it does now. The mount point "/" is not trimmed below one character, leaves an empty folder name and gives "File System". The views refer only to the function's own reference parameters, so nothing dangles before the conversion.

The new helpers belong in the unnamed namespace with the other local rules. `drive_name` and `drives_from_mounts` keep their signatures, which matters because the tests call them directly, and the `list_drives` command passes its result straight to `drives_json`. I leave `drives_json` alone, because its list of keys is a readable description of the answer and a wrapper around it would hide more than it saves.

The existing tests of `drive_name` and `drives_from_mounts` should hold without any change to their expectations. If more cases are wanted, the useful ones are the three-line table above, a pseudo file system mounted over an ordinary one, and a fake `desktop_name` that counts its calls when a label is present. The boundary between /media and /media2 also deserves a case. These pin the places where a tidy-looking rewrite could quietly change the result.

@@ -1,6 +1,7 @@
 #include "scanner/drives.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string_view>
@@ -58,7 +59,18 @@
 }
 
 bool is_under(std::string_view path, std::string_view folder) {
-    return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+bool is_under_any(std::string_view path, std::initializer_list<std::string_view> folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [path](std::string_view folder) { return is_under(path, folder); });
+}
+
+// The last folder name of a path, "" for "/".
+std::string_view last_folder_name(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The kernel's and the session's own folders, and snap images: the mounts
@@ -66,18 +78,51 @@
 // stay).
 bool is_system_mount_point(std::string_view mp) {
     if (is_under(mp, "/run/media")) return false;
-    for (std::string_view folder : {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib/snapd"})
-        if (is_under(mp, folder)) return true;
-    return false;
+    return is_under_any(mp, {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib/snapd"});
+}
+
+// The mounts that count as drives, in the order of the mount table.
+std::vector<const MountInfo*> drive_mounts(const std::vector<MountInfo>& mounts) {
+    // A later mount on the same mount point hides the earlier one.
+    std::map<std::string, const MountInfo*> visible;
+    for (const MountInfo& m : mounts)
+        if (!is_pseudo_fs(m.fs_type) && !is_system_mount_point(m.mount_point)) visible[m.mount_point] = &m;
+
+    // A source folder mounted a second time (a bind mount) is the same
+    // storage again. Bind mounts share their source's device number, even
+    // the anonymous numbers of memory and network file systems.
+    std::set<std::tuple<unsigned, unsigned, std::string>> sources_seen;
+    std::vector<const MountInfo*> kept;
+    for (const MountInfo& m : mounts) {
+        auto it = visible.find(m.mount_point);
+        if (it == visible.end() || it->second != &m) continue;
+        if (sources_seen.insert({m.major, m.minor, m.root}).second) kept.push_back(&m);
+    }
+    return kept;
 }
 
 std::string drive_type(const MountInfo& m, const BlockDeviceFacts& device) {
     if (is_network_fs(m.fs_type)) return "network";
     if (m.fs_type == "tmpfs" || m.fs_type == "ramfs") return "ramdisk";
     if ((m.fs_type == "iso9660" || m.fs_type == "udf") && device.optical) return "cdrom";
-    if (device.removable || is_under(m.mount_point, "/media") || is_under(m.mount_point, "/run/media"))
-        return "removable";
+    if (device.removable || is_under_any(m.mount_point, {"/media", "/run/media"})) return "removable";
     return "fixed";
+}
+
+DriveInfo describe_drive(const MountInfo& m, const DriveFacts& facts) {
+    BlockDeviceFacts device = facts.device(m);
+    SpaceInfo space = facts.space(m.mount_point);
+    // GIO is asked only when the file system has no label.
+    std::string desktop_name = device.label.empty() ? facts.desktop_name(m.mount_point) : "";
+
+    DriveInfo d;
+    d.path = utf8_lossy(m.mount_point);
+    d.label = drive_name(device.label, desktop_name, m.mount_point) + " (" + d.path + ")";
+    d.drive_type = drive_type(m, device);
+    d.total_bytes = space.total_bytes;
+    d.free_bytes = space.free_bytes;
+    d.used_bytes = space.total_bytes > space.free_bytes ? space.total_bytes - space.free_bytes : 0;
+    return d;
 }
 
 }  // namespace
@@ -101,49 +146,14 @@
 }
 
 std::string drive_name(const std::string& label, const std::string& desktop_name, const std::string& mount_point) {
-    if (!label.empty()) return utf8_lossy(label);
-    if (!desktop_name.empty()) return utf8_lossy(desktop_name);
-    std::string_view folder = mount_point;
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    folder.remove_prefix(folder.rfind('/') + 1);
-    return folder.empty() ? "File System" : utf8_lossy(folder);
+    std::string_view name = label.empty() ? desktop_name : label;
+    if (name.empty()) name = last_folder_name(mount_point);
+    return name.empty() ? "File System" : utf8_lossy(name);
 }
 
 std::vector<DriveInfo> drives_from_mounts(const std::vector<MountInfo>& mounts, const DriveFacts& facts) {
-    // A later mount on the same mount point hides the earlier one; a source
-    // folder mounted a second time (a bind mount) is the same storage again.
-    std::map<std::string, const MountInfo*> visible;
-    for (const MountInfo& m : mounts) {
-        if (is_pseudo_fs(m.fs_type) || is_system_mount_point(m.mount_point)) continue;
-        visible[m.mount_point] = &m;
-    }
-    std::set<std::tuple<unsigned, unsigned, std::string>> sources_seen;
-    std::vector<const MountInfo*> kept;
-    for (const MountInfo& m : mounts) {
-        auto it = visible.find(m.mount_point);
-        if (it == visible.end() || it->second != &m) continue;
-        // Bind mounts share their source's device number, even the anonymous
-        // numbers of memory and network file systems.
-        if (!sources_seen.insert({m.major, m.minor, m.root}).second) continue;
-        kept.push_back(&m);
-    }
-
     std::vector<DriveInfo> drives;
-    for (const MountInfo* m : kept) {
-        BlockDeviceFacts device = facts.device(*m);
-        SpaceInfo space = facts.space(m->mount_point);
-        DriveInfo d;
-        d.path = utf8_lossy(m->mount_point);
-        // GIO is asked only when the file system has no label.
-        d.label =
-            drive_name(device.label, device.label.empty() ? facts.desktop_name(m->mount_point) : "", m->mount_point) +
-            " (" + d.path + ")";
-        d.drive_type = drive_type(*m, device);
-        d.total_bytes = space.total_bytes;
-        d.free_bytes = space.free_bytes;
-        d.used_bytes = space.total_bytes > space.free_bytes ? space.total_bytes - space.free_bytes : 0;
-        drives.push_back(std::move(d));
-    }
+    for (const MountInfo* m : drive_mounts(mounts)) drives.push_back(describe_drive(*m, facts));
     std::sort(drives.begin(), drives.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return drives;
 }
